A tray icon's tooltip draws each line of the tip at full length and is kept only within the whole X screen. A long tip can therefore be wider than the display and lose its end. With several monitors the tooltip can straddle two of them, or open where no monitor shows it. Long lines should continue on further rows of a comfortable reading width, including Chinese text and long words without spaces, and the tooltip should stay on the monitor that holds the pointer. Short tips on a single monitor should look and sit as they do now.

ShowTooltip splits FTip with Lines, takes the widest line as the width and adds the padding. Nothing bounds that width. The only breaks in the tooltip are the newline characters that the tip already contains, so a single long sentence becomes one very wide strip.

The position has a related weakness. It is computed against DisplayWidth and DisplayHeight, which describe the whole X screen. On a desktop with several monitors that screen is the rectangle around all of them, so keeping the tooltip inside it does not keep it on any one monitor.

The width problem is easy to reach with Chinese text. The notification interface limits a tip to 127 characters, and the default font has a character height of 12 pixels, so a full-width character probably advances 12 pixels. A tip of 127 such characters is then 1524 pixels wide, or 1532 with the padding. On a screen 1366 pixels wide, the upper bound of the clamp becomes max(0, 1366 - 1532), which is 0. The tooltip sits at x 0, its last 166 pixels are off the screen, and no pointer position brings them into view.

The monitor problem needs no long text at all. Take a left monitor of 1920x1080 beside a right one of 1920x1440, both aligned at the top, and a tray at the bottom of the left one. With the pointer at y 1070 and a tooltip 34 pixels high, y starts at 1090 and the bottom edge is 1124. That is below 1440, so the present check accepts it, although the left monitor ends at 1080. The tooltip is mapped where nobody can see it.

I want to solve both together, because they depend on the same fact: the rectangle of the monitor under the pointer. It bounds the position, and it also bounds the row width when a monitor is narrow. So ShowTooltip should first find that rectangle, then draw the picture for it, then place the picture in it. With DrawTooltip and PlaceTooltip as free functions beside Lines, ShowTooltip is left with the window handling, and the class declaration needs no change.

For the monitor I use RandR, whose header the X11 backend already includes. XRRGetMonitors needs version 1.5 of the extension, and asking an older server for it would raise a protocol error, so MonitorAt checks the extension and the version first. If the version is too old, if no list comes back, or if the point lies on no monitor, it returns the whole screen, which is the rectangle the present code uses. The query runs each time the tooltip is shown. That costs a few round trips, but a changed monitor layout is picked up without tracking any state.

For the wrapping I considered Canvas::DrawText with DT_WORDBREAK, which breaks between words and between CJK characters. Its description promises nothing for a single word that is wider than the rectangle, and a file path in a tip is exactly that. It also has its own rules for tabs and line ends, while Lines has a documented behaviour here: a final newline adds an empty line of height. Wrapping the output of Lines and still drawing every row with TextOut keeps short tips exactly as they are.

WrapLine is greedy. It walks the line one UTF-8 character at a time, measures the prefix so far with the canvas, and remembers the last position where a break is allowed. Such a position is the start of a run of spaces, or a boundary next to a wide character. If the row overflows without one, the row is cut after the last character that fits. Measuring whole prefixes is quadratic in the length of the line, which is harmless for a text of about 127 characters, and it uses the same TextWidth that sizes the picture.

The Chinese rules stay small. A break next to a wide character is refused after an opening bracket and before closing punctuation, so a row does not normally start with a full stop. If such a run has no permitted break at all, the cut at the last fitting character still applies, because text that runs off the monitor is worse than a misplaced bracket.

Several edge cases decide whether the loop ends and what it produces. When even the first character is wider than the limit, the row takes that character anyway, so each pass consumes something. The limit is never below 1, so an empty line has width 0, never enters the loop and stays one empty row. Spaces at a break are dropped, and if only spaces remain the function returns without adding a blank row. Leading spaces are not a break position, so an indented long word does not leave an empty row above it. A byte that starts no whole character counts as one character of its own, so malformed text is walked to its end too.

I set the text limit to 400 pixels, or to the monitor width less the padding where that is smaller. This does change what users see on wide monitors: a line of 600 pixels that fits today will take two or more rows. I think that is right, since a strip across a third of the display is hard to read, and the task asks for a comfortable width. Lines of up to 400 pixels on an ordinary monitor are untouched.

With these rules the 127-character tip gets a limit of 400 on the 1366-pixel screen. A row holds 33 characters at 396 pixels, so the rows have 33, 33, 33 and 28 characters, and the tooltip is 404 pixels wide and fits. In the two-monitor case, the bottom edge of 1124 is compared with 1080, so y becomes 1070 - 20 - 34 = 1016 and the tooltip appears above the pointer. For the horizontal edge, a tooltip 200 pixels wide with the pointer at x 1900 on the left monitor has x 1800 today and reaches 80 pixels into the right one. The new clamp puts it at 1720.

SetTip goes through ShowTooltip with the current pointer position when the tooltip is visible, so a changed text is wrapped and placed by the same rules. Its comment says the tooltip is redrawn at its place, which is not accurate even now, because the position follows the pointer. I correct that comment. PaintTooltip still only sends FTooltipPicture, so an exposure repeats neither the wrapping nor the measuring.

A test should pin down that a short two-line tip gives the same window size and position as before on a single monitor. It should also check that a long sentence, a long Chinese text and a long word without spaces each give a window no wider than 408 pixels and taller than one row. A tip that ends in a newline should keep its extra line of height. Placement across monitors needs a server with two RandR monitors. There, the pointer near the shared edge and near the bottom of the shorter monitor are the two positions worth checking.

@@ -5,14 +5,18 @@
  * tooltip window of its own and turns the first three buttons into classic notices through the
  * NoticeHandler. Every picture, icon or tooltip, reaches the server through PutBitmap, which packs
  * it into the context's PixelFormat. SetIcon and SetTip may come at any time; each redraws only
- * what is shown.
+ * what is shown. The tooltip breaks long lines into rows and stays on the monitor that holds the
+ * pointer.
  */
 #include "platform/x11/XlibHeaders.h"
 
 #include "platform/x11/NotifyIconXEmbed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/Canvas.h"
@@ -30,6 +34,9 @@
 constexpr gfx::Color TooltipBackground = 0x00E1FFFF;
 constexpr gfx::Color TooltipText = 0x00000000;
 constexpr int TooltipPadding = 4;
+// The widest row of text, in pixels; a longer line goes on in the next row. A monitor narrower
+// than this lowers the limit further.
+constexpr int TooltipMaxTextWidth = 400;
 // Distance of the tooltip from the pointer.
 constexpr int TooltipOffset = 20;
 // Two presses count as a double click within this many pixels.
@@ -50,6 +57,33 @@
   }
 }
 
+// The monitor that holds the point, in root coordinates. The whole screen stands in for it when
+// the server cannot list its monitors (RandR before 1.5) or the point lies on none of them.
+gfx::Rect MonitorAt(Display* display, int screen, XId root, gfx::Point point) {
+  const gfx::Rect whole{0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+  // An older server answers the monitor request with a protocol error, so the version comes first.
+  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+      !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+    return whole;
+  }
+  int count = 0;
+  XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+  if (!monitors) return whole;
+  gfx::Rect found = whole;
+  for (int i = 0; i < count; ++i) {
+    const gfx::Rect area = gfx::Rect::FromSize(monitors[i].x, monitors[i].y, monitors[i].width,
+                                               monitors[i].height);
+    if (area.Contains(point)) {
+      found = area;
+      break;
+    }
+  }
+  XRRFreeMonitors(monitors);
+  return found;
+}
+
+// The breaks the tip itself asks for; WrapLine adds the others.
 // Splits at '\n' and drops one trailing '\r' per line, so "a\r\nb\n" gives "a", "b" and a final
 // empty line, which still adds a line of height to the tooltip.
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,6 +97,120 @@
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+}
+
+// One character of UTF-8 text: its code point and its length in bytes.
+struct Character {
+  char32_t Code;
+  std::size_t Length;
+};
+
+// A byte that starts no whole character counts as a character of its own, so every text can be
+// walked to its end.
+Character CharacterAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0 || lead >= 0xF8) return {lead, 1};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (at + length > text.size()) return {lead, 1};
+  char32_t code = char32_t(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  return {code, length};
+}
+
+// Chinese, Japanese and Korean characters and their full-width punctuation, which need no space
+// between them for a line to break.
+bool IsWide(char32_t code) {
+  return (code >= 0x2E80 && code <= 0x9FFF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+         (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+         (code >= 0x20000 && code <= 0x3FFFF);
+}
+
+// Whether a row may end between two characters that have no space between them. An opening bracket
+// stays with what follows it, closing punctuation with what precedes it.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  constexpr std::u32string_view opening = U"〈《「『【〔（［｛";
+  constexpr std::u32string_view closing = U"、。〉》」』】〕！），．：；？］｝";
+  if (opening.find(before) != std::u32string_view::npos) return false;
+  if (closing.find(after) != std::u32string_view::npos) return false;
+  return IsWide(before) || IsWide(after);
+}
+
+// Appends the line to rows, broken so that each row is at most limit pixels wide. A row ends at
+// the last space or wide character that allows it, or inside a word that is too long for a row.
+// The spaces at a break are dropped; an empty line stays one empty row. The limit is at least 1.
+void WrapLine(const gfx::Canvas& canvas, std::string_view line, int limit,
+              std::vector<std::string>& rows) {
+  while (canvas.TextWidth(line) > limit) {
+    std::size_t fitting = 0;    // the end of the last character that fits
+    std::size_t breakable = 0;  // the last place where the row may end, 0 for none
+    // Starting with a space keeps leading spaces from becoming a row of their own.
+    char32_t before = U' ';
+    for (std::size_t at = 0; at < line.size(); at = fitting) {
+      const Character next = CharacterAt(line, at);
+      if (before != U' ' && (next.Code == U' ' || MayBreakBetween(before, next.Code))) {
+        breakable = at;
+      }
+      if (canvas.TextWidth(line.substr(0, at + next.Length)) > limit) break;
+      fitting = at + next.Length;
+      before = next.Code;
+    }
+    // A row takes at least one character, even one wider than the limit.
+    const std::size_t end =
+        breakable > 0 ? breakable : std::max(fitting, CharacterAt(line, 0).Length);
+    rows.emplace_back(line.substr(0, end));
+    line.remove_prefix(end);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.empty()) return;
+  }
+  rows.emplace_back(line);
+}
+
+// The finished tooltip picture, frame included, for a monitor of the given width.
+gfx::Bitmap DrawTooltip(const std::string& tip, int monitorWidth) {
+  // Measured on a scratch canvas, then drawn on one of the right size.
+  gfx::Bitmap scratch(1, 1);
+  const gfx::Canvas measure(scratch);
+  const int limit = std::clamp(monitorWidth - 2 * TooltipPadding, 1, TooltipMaxTextWidth);
+  std::vector<std::string> rows;
+  for (const std::string& line : Lines(tip)) WrapLine(measure, line, limit, rows);
+  int width = 0;
+  for (const std::string& row : rows) width = std::max(width, measure.TextWidth(row));
+  width += 2 * TooltipPadding;
+  // For two rows of 13 pixels with the wider 60 pixels wide, the tooltip is 68x34.
+  const int rowHeight = measure.TextMetrics().Height;
+  const int height = rowHeight * int(rows.size()) + 2 * TooltipPadding;
+
+  gfx::Bitmap picture(width, height);
+  gfx::Canvas canvas(picture);
+  canvas.SetBrush(TooltipBackground);
+  canvas.SetPen(TooltipText);
+  canvas.Rectangle(picture.Bounds());
+  canvas.SetBrush(TooltipBackground, gfx::BrushStyle::Clear);
+  gfx::Font font = canvas.Font();
+  font.Color = TooltipText;
+  canvas.SetFont(font);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    canvas.TextOut(TooltipPadding, TooltipPadding + int(i) * rowHeight, rows[i]);
+  }
+  return picture;
+}
+
+// The top-left corner of the tooltip: below the pointer, or above it when the tray sits at the
+// bottom, centred on the pointer and kept on the monitor. On a monitor that ends at y 1080, with
+// the pointer at y 1070 and a height of 34, 1070+20+34 passes the edge, so y becomes
+// 1070-20-34 = 1016.
+gfx::Point PlaceTooltip(const gfx::Rect& monitor, gfx::Size size, gfx::Point pointer) {
+  const int x = std::clamp(pointer.X - size.Width / 2, monitor.Left,
+                           std::max(monitor.Left, monitor.Right - size.Width));
+  int y = pointer.Y + TooltipOffset;
+  if (y + size.Height > monitor.Bottom) {
+    y = std::max(monitor.Top, pointer.Y - TooltipOffset - size.Height);
+  }
+  return gfx::Point{x, y};
 }
 
 }  // namespace
@@ -133,7 +281,7 @@
     HideTooltip();
     return;
   }
-  // Shown while the text changes: redrawn at its place.
+  // Shown while the text changes: wrapped and placed again for where the pointer is now.
   ::Window root = 0;
   ::Window child = 0;
   int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -240,38 +388,12 @@
 
 void NotifyIconXEmbed::ShowTooltip(gfx::Point pointer) {
   if (FTip.empty()) return;
-  const std::vector<std::string> lines = Lines(FTip);
-  // Measured on a scratch canvas, then drawn on one of the right size.
-  gfx::Bitmap scratch(1, 1);
-  gfx::Canvas measure(scratch);
-  int width = 0;
-  int lineHeight = measure.TextMetrics().Height;
-  for (const std::string& line : lines) width = std::max(width, measure.TextWidth(line));
-  width += 2 * TooltipPadding;
-  // For two lines of 13 pixels with the wider 60 pixels wide, the tooltip is 68x34.
-  const int height = lineHeight * int(lines.size()) + 2 * TooltipPadding;
-
-  FTooltipPicture = gfx::Bitmap(width, height);
-  gfx::Canvas canvas(FTooltipPicture);
-  canvas.SetBrush(TooltipBackground);
-  canvas.SetPen(TooltipText);
-  canvas.Rectangle(FTooltipPicture.Bounds());
-  canvas.SetBrush(TooltipBackground, gfx::BrushStyle::Clear);
-  gfx::Font font = canvas.Font();
-  font.Color = TooltipText;
-  canvas.SetFont(font);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    canvas.TextOut(TooltipPadding, TooltipPadding + int(i) * lineHeight, lines[i]);
-  }
-
-  // Below the pointer, or above it when the tray sits at the bottom.
-  const int screenWidth = DisplayWidth(FContext.Display, FContext.Screen);
-  const int screenHeight = DisplayHeight(FContext.Display, FContext.Screen);
-  // Centred on the pointer and kept on screen. On a screen 1080 high, with the pointer at y 1070
-  // and a height of 34, 1070+20+34 passes the edge, so y becomes 1070-20-34 = 1016.
-  int x = std::clamp(pointer.X - width / 2, 0, std::max(0, screenWidth - width));
-  int y = pointer.Y + TooltipOffset;
-  if (y + height > screenHeight) y = std::max(0, pointer.Y - TooltipOffset - height);
+  // Asked for on every show, so a changed monitor layout needs no tracking.
+  const gfx::Rect monitor =
+      MonitorAt(FContext.Display, FContext.Screen, FContext.Root, pointer);
+  FTooltipPicture = DrawTooltip(FTip, monitor.Width());
+  const gfx::Size size = FTooltipPicture.Dimensions();
+  const gfx::Point place = PlaceTooltip(monitor, size, pointer);
 
   Display* display = FContext.Display;
   // Created once, override-redirect so the window manager neither frames nor places it, and marked
@@ -282,15 +404,16 @@
     attributes.save_under = True;
     attributes.event_mask = ExposureMask;
     attributes.background_pixel = 0xFFFFE1;
-    FTooltip = XCreateWindow(display, FContext.Root, x, y, unsigned(width), unsigned(height), 0,
-                             CopyFromParent, InputOutput, CopyFromParent,
+    FTooltip = XCreateWindow(display, FContext.Root, place.X, place.Y, unsigned(size.Width),
+                             unsigned(size.Height), 0, CopyFromParent, InputOutput, CopyFromParent,
                              CWOverrideRedirect | CWSaveUnder | CWEventMask | CWBackPixel,
                              &attributes);
     const long type = long(FContext.TooltipTypeAtom);
     XChangeProperty(display, FTooltip, FContext.WindowTypeAtom, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&type), 1);
   } else {
-    XMoveResizeWindow(display, FTooltip, x, y, unsigned(width), unsigned(height));
+    XMoveResizeWindow(display, FTooltip, place.X, place.Y, unsigned(size.Width),
+                      unsigned(size.Height));
   }
   // Painted right after mapping. An exposure that comes later repaints it again through Handle.
   XMapRaised(display, FTooltip);
@@ -308,7 +431,8 @@
 }
 
 void NotifyIconXEmbed::PaintTooltip() {
-  // FTooltipPicture keeps the last text's picture, so exposures repaint without measuring again.
+  // FTooltipPicture keeps the last text's picture, so exposures repaint without wrapping and
+  // measuring again.
   if (FTooltipShown && !FTooltipPicture.IsEmpty()) PutBitmap(FTooltip, FTooltipPicture);
 }
 
